The broken journal folder tests try only one change, adding a single contact, so a deletion or an addition of several contacts could be written in place without a journal and they would still pass. They also never try a journal folder that is missing and cannot be made, although that is one of the reasons the refusal exists for. Please cover both. With each kind of broken folder, all three changes should be refused in place, naming the folder and leaving the file unchanged, and should still succeed when the file can be replaced.

The check at the centre of this file, ExpectOnlyTheRewriteInPlaceRefused, takes a path and a folder and makes one change only: db::AddContact with the contact C, 3. It runs that change once with new files refused, where it expects db::JournalUnavailable, and once without the refusal, where it expects kAdded. The contact and the expected bytes are fixed inside the function, so no caller can ask for anything else.

That is narrower than the promise the tests stand for. The opening comment speaks of a rewrite in place in general, and the directory offers two more changes that rewrite the file: db::AddContacts, which appends several contacts and sorts once, and db::DeleteContacts, which writes the file back without the matching names. If either of them wrote in place without its journal, a crash could leave a torn file, and these tests would say nothing.

The second gap is in the table of broken folders. The description of JournalUnavailable gives four reasons: the folder is missing and cannot be made, it is no folder, it is closed to the user, or it holds something else at the journal's name. The opening comment names the last three and not the first. Yet a missing folder under a parent that takes no new names is a likely state on a locked-down machine, and probably takes another way through the program, because there it is the making of the folder that fails.

For the changes I want a small table in the style of Cases(): a label, a function that applies the change to a bound file, and the bytes it makes of kBefore. ExpectOnlyTheRewriteInPlaceRefused then takes one entry and uses it for both the refused attempt and the replacement. The error code, the folder name and the comparison with kBefore stay exactly as they are, so the single addition loses no check.

The expected bytes follow from the declared behaviour. kBefore holds B, 1 and then A, 2. Adding D, 4 and C, 3 together must give A, B, C, D after the one sort, and I pass D before C so that the sort has something to do among the new contacts too. Deleting B leaves A, 2 alone. That deletion shortens the file and moves the remaining contact to the front, so it is a real rewrite rather than a cut at the end.

Take the deletion of B with a file at the folder's place. Under the present lines this combination never runs, so its outcome is unknown to the tests. Under the new lines the first attempt must throw JournalUnavailable with code 5 and the folder's path, and ReadBytes must still give "B\r\n1\r\nA\r\n2\r\n". The second attempt, with new files allowed again, must leave "A\r\n2\r\n".

I could loop over the changes inside the check, on one database file. The comment above the function speaks against it: a replacement gives the file a new identity, and so its journal a new name. After the first successful replacement, a folder or a socket at the old journal name would no longer be in anyone's way, and the later changes would run against a folder that is not really broken for them. Each change therefore gets its own scratch folder, its own database and its own child, and the replacement stays the last step of each.

Turning the tests into parameterised ones would also give one run per change, but it would alter their names, on which a filter in the build may rest. A nested loop keeps both names. The outer SCOPED_TRACE already reports the kind of broken folder, and a second one inside reports the change, so a failure says which pair it belongs to.

Both tests now need the same ground once per change: the scratch folder opened to every user, a state folder with mode 0777, and the database with mode 0666. At present each test spells out these steps itself. I move them into one helper, LayOutFolders, rather than carry two copies into two nested loops. Its ASSERT checks return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I call c.make the same way, because a folder that was not broken as intended would make the rest of that round meaningless.

For the missing folder, the new entry in Cases() creates nothing at all. It takes the parent of the journal folder and sets its mode to 0555, so that it can be entered and listed but takes no new names. When the tests run as root, the state folder belongs to root and the child probably runs as another user, which ChildUser suggests by returning kNobody. When they run as an ordinary user, the missing write bit stops the owner as well. The case therefore needs no skip like the one for another user's file.

With that parent the values are plain. The folder is state/phonebook inside the scratch folder, state has mode 0555, and phonebook does not exist. Reading must still give B, 1 and A, 2, since a missing journal folder can hold no journal to settle. The change in place must be refused with state/phonebook as the folder, not state, because the journal folder is what the user or his administrator has to provide. The replacement writes beside db.dat in the scratch folder, which keeps mode 0777, so it is untouched by the closed parent.

The step after c.make still fits. It sets mode 01777 only when lstat finds a folder at that place, and for the missing folder lstat fails, so nothing is changed and the parent keeps 0555. The scratch folder can still be removed afterwards: state is empty, and removing an empty folder needs write access to its parent, not to itself.

The closed folder keeps its own test, because the common loop would open it again with that same mode 01777. It goes through the same three changes, each with a fresh folder of mode 0000, and each round still sets the folder back to 0700 after the child has ended. The opening comment has to follow as well: it gains the missing folder, and it says that the refusal holds for whichever change of the contacts asks for the rewrite.

The cost is more forks, three for each kind of broken folder instead of one, each working on a file of a few bytes, which I accept for results that do not depend on each other. The one assumption to check by running the tests is that all three changes share the rule stated for JournalUnavailable. The declarations say that a deletion rewrites the file and that several contacts go in with one replace, so they should, and if one does not, the tests ought to fail.

@@ -1,8 +1,9 @@
-// A journal folder that cannot be used (a file or a dangling link at its
-// place, a folder closed to the user, or a folder, a socket or another
-// user's file at the journal's name) stops nothing that needs no journal:
-// reading and the safe replacement go on. Only a rewrite in place, which
-// needs one, is refused, naming the folder, with the file unchanged.
+// A journal folder that cannot be used (missing where none can be made, a
+// file or a dangling link at its place, a folder closed to the user, or a
+// folder, a socket or another user's file at the journal's name) stops
+// nothing that needs no journal: reading and the safe replacement go on.
+// Only a rewrite in place, which needs one, is refused, naming the folder,
+// with the file unchanged, whichever change of the contacts asks for it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,6 +50,12 @@
 
 std::vector<Broken> Cases() {
     return {
+        {"a missing folder that cannot be made",
+         [](const std::string& folder, const std::string&) {
+             // The folder above it takes no new names.
+             const std::string above = folder.substr(0, folder.rfind('/'));
+             ASSERT_EQ(::chmod(above.c_str(), 0555), 0);
+         }},
         {"a file at the folder's place",
          [](const std::string& folder, const std::string&) { WriteBytes(folder, "x"); }},
         {"a dangling link at the folder's place",
@@ -82,16 +89,39 @@
     };
 }
 
-// What a broken folder leaves of reading, rewriting in place and replacing
-// (last: it gives the file a new identity, and so its journal a new name).
-void ExpectOnlyTheRewriteInPlaceRefused(const std::string& path, const std::string& folder) {
+// A change that rewrites the file, and the bytes it makes of kBefore.
+struct ContactChange {
+    const char* label;
+    std::function<void(const db::DatabaseFile& file)> apply;
+    std::string after;
+};
+
+std::vector<ContactChange> Changes() {
+    return {
+        {"adding a contact",
+         [](const db::DatabaseFile& file) { db::AddContact(file, {"C", "3"}); }, kAdded},
+        {"adding several contacts",
+         [](const db::DatabaseFile& file) {
+             db::AddContacts(file, List({{"D", "4"}, {"C", "3"}}), false);
+         },
+         kAdded + "D\r\n4\r\n"},
+        {"deleting a contact",
+         [](const db::DatabaseFile& file) { db::DeleteContacts(file, "B"); }, "A\r\n2\r\n"},
+    };
+}
+
+// What a broken folder leaves of reading, and of `change` in place and by
+// replacing (last: it gives the file a new identity, and so its journal a
+// new name).
+void ExpectOnlyTheRewriteInPlaceRefused(const std::string& path, const std::string& folder,
+                                        const ContactChange& change) {
     EXPECT_EQ(db::ReadAllContacts(path), List({{"B", "1"}, {"A", "2"}}));
     {
         // In place: refused, naming the folder, the file as it was.
         FailingCalls calls(0);
         calls.RefuseNewFiles(EACCES);
         try {
-            db::AddContact(Bound(path), {"C", "3"});
+            change.apply(Bound(path));
             ADD_FAILURE() << "written in place without a journal";
         } catch (const db::JournalUnavailable& error) {
             EXPECT_EQ(error.code(), 5);
@@ -100,8 +130,8 @@
         EXPECT_EQ(ReadBytes(path), kBefore);
     }
     // The rename path.
-    db::AddContact(Bound(path), {"C", "3"});
-    EXPECT_EQ(ReadBytes(path), kAdded);
+    change.apply(Bound(path));
+    EXPECT_EQ(ReadBytes(path), change.after);
 }
 
 // Runs `check` in a child with a journal folder of the test's own (as root,
@@ -128,44 +158,53 @@
     return ::geteuid() == 0 ? kNobody : ::geteuid();
 }
 
+// The database and, beside it, an empty state folder, both open to every
+// user; the journal folder's place in the state folder is left free.
+void LayOutFolders(const TempDir& dir) {
+    ASSERT_EQ(::chmod(dir.root().c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(dir.path("state").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.path("state").c_str(), 0777), 0);
+    WriteBytes(dir.path("db.dat"), kBefore, 0666);
+}
+
 TEST(BrokenJournalFolder, StopsOnlyTheWriteThatNeedsAJournal) {
     for (const Broken& c : Cases()) {
         SCOPED_TRACE(c.label);
         if (::geteuid() != 0 && std::string_view(c.label).starts_with("another user's")) continue;
-        TempDir dir;
-        ASSERT_EQ(::chmod(dir.root().c_str(), 0777), 0);
-        ASSERT_EQ(::mkdir(dir.path("state").c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(dir.path("state").c_str(), 0777), 0);
-        const std::string path = dir.path("db.dat");
-        WriteBytes(path, kBefore, 0666);
-        std::string journal = JournalNameOf(path);
-        ASSERT_FALSE(journal.empty());
-        journal =
-            journal.substr(0, journal.find('-') + 1) + std::to_string(ChildUser()) + ".journal";
-        const std::string folder = dir.path("state/phonebook");
-        c.make(folder, journal);
-        // Every user's, as the journal folder is.
-        struct stat status;
-        if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+        for (const ContactChange& change : Changes()) {
+            SCOPED_TRACE(change.label);
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(LayOutFolders(dir));
+            const std::string path = dir.path("db.dat");
+            std::string journal = JournalNameOf(path);
+            ASSERT_FALSE(journal.empty());
+            journal = journal.substr(0, journal.find('-') + 1) + std::to_string(ChildUser()) +
+                      ".journal";
+            const std::string folder = dir.path("state/phonebook");
+            ASSERT_NO_FATAL_FAILURE(c.make(folder, journal));
+            // Every user's, as the journal folder is.
+            struct stat status;
+            if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+            }
+            InChild(dir, [&] { ExpectOnlyTheRewriteInPlaceRefused(path, folder, change); });
         }
-        InChild(dir, [&] { ExpectOnlyTheRewriteInPlaceRefused(path, folder); });
     }
 }
 
 // A folder closed to the user (mode 000), which root would still enter.
 TEST(BrokenJournalFolder, AFolderClosedToTheUserStopsOnlyTheWriteThatNeedsAJournal) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.root().c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(dir.path("state").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(dir.path("state").c_str(), 0777), 0);
-    const std::string path = dir.path("db.dat");
-    WriteBytes(path, kBefore, 0666);
-    const std::string folder = dir.path("state/phonebook");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0000), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
-    InChild(dir, [&] { ExpectOnlyTheRewriteInPlaceRefused(path, folder); });
-    ::chmod(folder.c_str(), 0700);
+    for (const ContactChange& change : Changes()) {
+        SCOPED_TRACE(change.label);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(LayOutFolders(dir));
+        const std::string path = dir.path("db.dat");
+        const std::string folder = dir.path("state/phonebook");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0000), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
+        InChild(dir, [&] { ExpectOnlyTheRewriteInPlaceRefused(path, folder, change); });
+        ::chmod(folder.c_str(), 0700);
+    }
 }
 
 }  // namespace
